`measureVolumes` takes a `threads` argument, but only the exact test at the rim of the probe bodies uses it. Stamping the bodies from the edge centres and counting the grid points both run on one thread. The exact test is also split by grid points, not by the points that need testing, so threads can sit idle. On fine grids, asking for more threads therefore helps less than it should. Stamping, the exact test and counting should all share their work out over the threads, and every volume and error estimate must stay identical for any thread count.

`measureVolumes` works in three stages: `stampBodies` marks the points that lie inside probe bodies, the exact test settles the points left as `Near`, and a last loop counts the points per kind. Only the middle stage goes through `parallelRanges`. `stampBodies` does not even receive `threads`, and the counting loop is a plain pass over `grid.size()`. The caller in `analyse.cpp` does pass `o.threads`, so a user who asks for more threads speeds up one stage and waits for the other two.

Stamping is the heavier of the two serial stages. For every edge centre it walks the list of offsets until `o.length` exceeds `reach + grid.edge`, and it wraps and indexes each neighbour on the way. The length of that list grows with the cube of the probe radius over the spacing, so a finer grid costs more per centre and has more centres as well.

The exact test has a different weakness. It splits `grid.size()` into equal ranges and skips every point that is not `Near`. Equal ranges of grid points do not mean equal numbers of `Near` points, because these gather around the pores. Each of them calls `reachedFrom`, which is probably by far the most expensive thing done per point, so one crowded range can hold up the whole stage.

Stamping cannot simply be wrapped in `parallelRanges` as it stands. Two centres in different ranges may reach the same point `y`, and the present code reads `stamp[y]` and then writes it. With two threads that is a data race, and a `ByPocket` could overwrite a `ByChannel` written a moment earlier. What saves the situation is the rule itself: a mark is written only when it is greater than the one already there. The final stamp is therefore the maximum over all centres that reach the point, and a maximum does not depend on order.

So I keep the push from centres to points and make the raise atomic. The stamps live in a vector of `std::atomic<uint8_t>` during this stage, and a mark goes in through a `compare_exchange_weak` loop that gives up as soon as the stored value is at least as high. Relaxed ordering is enough, because no other data is published through a stamp and `parallelRanges` joins its threads before anyone reads the result. The cheap comparison with the stored mark still comes before the look at `kind[y]` and `grid.value(y)`, so most repeat visits cost one load.

I consider two alternatives. Turning the loop round, so that each uncovered point searches for a centre that reaches it, needs no atomics. However, there are usually several layers of such points for each layer of edge centres, and a point that no centre covers has to scan the whole offset list. That would probably make the default of one thread slower. A private stamp array per thread would also avoid atomics, but `parallelRanges` allows up to 64 threads, and 64 extra bytes per grid point is too much to ask on a large grid.

Both stamping and the exact test should be divided by real work. I therefore first collect the indices that need work and then split that list. One small helper, `indicesWhere`, does this for both: it evaluates the test in parallel into one byte per index and gathers the passing indices serially, in ascending order. For the stamping the test is the old search over six neighbours, moved into `atEdge`. For the rim it is simply `stamp[x] == Near`.

Take a 64 by 64 by 64 grid, which has 262144 points, with `threads` at 4. Under the present lines each thread gets 65536 points for the exact test. If 1000 points are `Near` and all of them lie in the first quarter of the storage order, one thread tests all 1000 and the other three finish at once. Under the new lines the list `rim` has 1000 entries and each thread tests 250 of them.

For the marks, take a point `y` that is not free, has a clearance of at least 0, and lies 1.1 from a pocket centre of clearance 1.3 and 1.2 from a channel centre of clearance 1.25. Both distances are within the centres' reach, so the marks are `ByPocket`, which is 2, and `ByChannel`, which is 3. Today `y` ends at 3 whichever centre comes first in the grid. With two threads it also ends at 3: either the 3 is stored first and the 2 is refused, or the 2 is stored first and then raised. If the exchange fails because the other thread got in between, `seen` is refreshed and the comparison is made again.

Counting needs no atomics. I cut the grid into runs of 4096 points, let each run fill its own table of eight counts, and add the tables up at the end. The 262144 points of the example make 64 runs, or 16 per thread. The counts are whole numbers, so their sum is exact in any order, and the arithmetic on `counts` that follows works on the same integers as before. A last run that is not full is handled by stopping at `grid.size()`.

Some inputs leave the new lists empty. When the cell has no free point, or when every point is free, `atEdge` is false everywhere and the list of centres has no entries. `parallelRanges` then calls the work once with an empty range, every stamp stays `Untouched`, and the rim list is empty too. A probe of 0 still skips `stampBodies` altogether, as it does now. Very small grids simply run on one thread, since `parallelRanges` falls back when there are fewer than two items per thread.

Before C++20 a default-constructed `std::atomic` has no guaranteed value by the letter of the standard. I therefore store `Untouched` in every element explicitly, in parallel. At the end `stampBodies` copies the marks into an ordinary byte vector, so the code after it keeps working with plain bytes. The price is memory: one more byte per grid point while the stamps are shared, a temporary byte per point while indices are collected, and eight bytes per collected index.

Two comments have to follow the code. The one above `Stamp` says that channel centres mark before pocket ones, which reads like an order of execution. It should say that the highest mark stands. The description at the top of the file should also state which stages use the threads and why their number changes no result. The signature of `measureVolumes` stays as it is, so its caller compiles and gets the same numbers.

A test should pin down that independence. It can measure one framework that has both a channel and a closed pocket with 1, 2 and 7 threads, and compare all seven fields of `Volumes` for exact equality, not within a tolerance. The grid should be large enough to give at least 14 runs of 4096 points, otherwise the count with 7 threads falls back to one thread. A second case with a probe of 0 should give `occupiable` equal to `accessible`, because nothing is stamped there. Running the first case under a thread sanitizer would also check that the shared stamps are free of races.

@@ -7,9 +7,13 @@
 // point of a union of spheres is one of these).
 // Areas: points spread evenly on every sphere of radius r + probe (a
 // Fibonacci spiral); the exposed fraction times the sphere's area.
+// The volumes use the threads for stamping the bodies, for the exact test
+// and for counting; a point keeps its highest mark and the counts are whole
+// numbers, so the number of threads changes no result.
 #include "pores/measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "pores/parallel.h"
@@ -22,6 +26,20 @@
 constexpr double PI = 3.14159265358979323846;
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The indices in [0, n) that pass the test, ascending: a list that can be
+// shared out evenly where the indices themselves cannot.
+template <class Test>
+std::vector<size_t> indicesWhere(size_t n, int threads, Test test) {
+    std::vector<uint8_t> pass(n, 0);
+    parallelRanges(n, threads, [&](size_t first, size_t end) {
+        for (size_t x = first; x < end; ++x) pass[x] = test(x) ? 1 : 0;
+    });
+    std::vector<size_t> out;
+    for (size_t x = 0; x < n; ++x)
+        if (pass[x]) out.push_back(x);
+    return out;
+}
 
 struct Enlarged {
     gemmi::Vec3 c;
@@ -120,41 +138,63 @@
 // distance moved is at most c - probe), and every body lies within c of its
 // own centre: so the bodies fill the balls of radius c around the centres.
 // Stamped from the centres at the edge of the free region (a centre with a
-// neighbour that is none); channel centres mark before pocket ones. Points
+// neighbour that is none); the highest mark stands, so a channel centre
+// wins over a pocket one whichever thread comes first. Points
 // a grid step further out are `Near`: a centre between grid points
 // may reach them, and the exact test decides.
 enum Stamp : uint8_t { Untouched = 0, Near = 1, ByPocket = 2, ByChannel = 3 };
 
-std::vector<uint8_t> stampBodies(const ClearanceGrid& grid, const std::vector<uint8_t>& kind, double probe) {
-    std::vector<uint8_t> stamp(grid.size(), Untouched);
+// Is grid point x a probe centre with a neighbour that is none?
+bool atEdge(const ClearanceGrid& grid, const std::vector<uint8_t>& kind, size_t x) {
+    if (kind[x] == NotFree) return false;
+    int ijk[3];
+    grid.coordinates(x, ijk[0], ijk[1], ijk[2]);
+    for (int m = 0; m < 6; ++m) {
+        int at[3] = {ijk[0], ijk[1], ijk[2]};
+        const int axis = m / 2;
+        at[axis] = (at[axis] + (m % 2 ? 1 : grid.n[axis] - 1)) % grid.n[axis];
+        if (kind[grid.index(at[0], at[1], at[2])] == NotFree) return true;
+    }
+    return false;
+}
+
+std::vector<uint8_t> stampBodies(const ClearanceGrid& grid, const std::vector<uint8_t>& kind, double probe, int threads) {
     const std::vector<Offset> offsets = offsetsWithin(grid, probe + grid.diagonal + grid.edge);
-    for (size_t x = 0; x < grid.size(); ++x) {
-        if (kind[x] == NotFree) continue;
-        const double reach = grid.value(x);
-        int ijk[3];
-        grid.coordinates(x, ijk[0], ijk[1], ijk[2]);
-        bool edge = false;
-        for (int m = 0; m < 6 && !edge; ++m) {
-            int at[3] = {ijk[0], ijk[1], ijk[2]};
-            const int axis = m / 2;
-            at[axis] = (at[axis] + (m % 2 ? 1 : grid.n[axis] - 1)) % grid.n[axis];
-            edge = kind[grid.index(at[0], at[1], at[2])] == NotFree;
-        }
-        if (!edge) continue;
-        const uint8_t mark = kind[x] == InChannel ? ByChannel : ByPocket;
-        for (const Offset& o : offsets) {
-            if (o.length > reach + grid.edge) break;  // nearest first
-            int at[3];
-            for (int a = 0; a < 3; ++a) {
-                at[a] = ijk[a] + o.d[a];
-                if (at[a] < 0) at[a] += grid.n[a] * (1 + (-at[a] - 1) / grid.n[a]);
-                if (at[a] >= grid.n[a]) at[a] %= grid.n[a];
+    const std::vector<size_t> centres = indicesWhere(grid.size(), threads, [&](size_t x) { return atEdge(grid, kind, x); });
+    // Centres of different threads may reach the same point.
+    std::vector<std::atomic<uint8_t>> shared(grid.size());
+    parallelRanges(grid.size(), threads, [&](size_t first, size_t end) {
+        for (size_t y = first; y < end; ++y) shared[y].store(Untouched, std::memory_order_relaxed);
+    });
+    parallelRanges(centres.size(), threads, [&](size_t first, size_t end) {
+        for (size_t c = first; c < end; ++c) {
+            const size_t x = centres[c];
+            const double reach = grid.value(x);
+            int ijk[3];
+            grid.coordinates(x, ijk[0], ijk[1], ijk[2]);
+            const uint8_t mark = kind[x] == InChannel ? ByChannel : ByPocket;
+            for (const Offset& o : offsets) {
+                if (o.length > reach + grid.edge) break;  // nearest first
+                int at[3];
+                for (int a = 0; a < 3; ++a) {
+                    at[a] = ijk[a] + o.d[a];
+                    if (at[a] < 0) at[a] += grid.n[a] * (1 + (-at[a] - 1) / grid.n[a]);
+                    if (at[a] >= grid.n[a]) at[a] %= grid.n[a];
+                }
+                const size_t y = grid.index(at[0], at[1], at[2]);
+                const uint8_t m = o.length <= reach ? mark : static_cast<uint8_t>(Near);
+                uint8_t seen = shared[y].load(std::memory_order_relaxed);
+                if (seen >= m || kind[y] != NotFree || !(grid.value(y) >= 0)) continue;
+                // A failed exchange reads the other thread's mark into `seen`.
+                while (seen < m && !shared[y].compare_exchange_weak(seen, m, std::memory_order_relaxed)) {
+                }
             }
-            const size_t y = grid.index(at[0], at[1], at[2]);
-            const uint8_t m = o.length <= reach ? mark : static_cast<uint8_t>(Near);
-            if (m > stamp[y] && kind[y] == NotFree && grid.value(y) >= 0) stamp[y] = m;
-        }
-    }
+        }
+    });
+    std::vector<uint8_t> stamp(grid.size());
+    parallelRanges(grid.size(), threads, [&](size_t first, size_t end) {
+        for (size_t y = first; y < end; ++y) stamp[y] = shared[y].load(std::memory_order_relaxed);
+    });
     return stamp;
 }
 
@@ -187,26 +227,39 @@
 }
 
 Volumes measureVolumes(const ClearanceGrid& grid, const std::vector<uint8_t>& kind, double probe, int threads) {
-    std::vector<uint8_t> stamp = probe > 0 ? stampBodies(grid, kind, probe) : std::vector<uint8_t>(grid.size(), Untouched);
-    // The points near the bodies' rim: the exact test.
-    parallelRanges(grid.size(), threads, [&](size_t first, size_t end) {
-        for (size_t x = first; x < end; ++x) {
-            if (stamp[x] != Near) continue;
+    std::vector<uint8_t> stamp = probe > 0 ? stampBodies(grid, kind, probe, threads) : std::vector<uint8_t>(grid.size(), Untouched);
+    // The points near the bodies' rim: the exact test, as many for each thread.
+    const std::vector<size_t> rim = indicesWhere(grid.size(), threads, [&](size_t x) { return stamp[x] == Near; });
+    parallelRanges(rim.size(), threads, [&](size_t first, size_t end) {
+        for (size_t r = first; r < end; ++r) {
+            const size_t x = rim[r];
             const gemmi::Vec3 y = grid.point(x);
             const double here = grid.at(y);
             const PointKind reached = here >= 0 && here < probe ? reachedFrom(grid, kind, y, probe) : NotFree;
             stamp[x] = reached == InChannel ? ByChannel : reached == InPocket ? ByPocket : Untouched;
         }
     });
-    size_t counts[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};  // [every point, every second][channel, pocket, body channel, body pocket]
-    for (size_t x = 0; x < grid.size(); ++x) {
-        const int slot = kind[x] == InChannel ? 0 : kind[x] == InPocket ? 1 : stamp[x] == ByChannel ? 2 : stamp[x] == ByPocket ? 3 : -1;
-        if (slot < 0) continue;
-        int i, j, k;
-        grid.coordinates(x, i, j, k);
-        ++counts[0][slot];
-        if (i % 2 == 0 && j % 2 == 0 && k % 2 == 0) ++counts[1][slot];
-    }
+    // Counted run by run of the grid's points, each run into its own table.
+    constexpr size_t RUN = 4096;
+    struct Counts {
+        size_t of[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};  // [every point, every second][channel, pocket, body channel, body pocket]
+    };
+    std::vector<Counts> runs((grid.size() + RUN - 1) / RUN);
+    parallelRanges(runs.size(), threads, [&](size_t first, size_t end) {
+        const size_t stop = std::min(grid.size(), end * RUN);
+        for (size_t x = first * RUN; x < stop; ++x) {
+            const int slot = kind[x] == InChannel ? 0 : kind[x] == InPocket ? 1 : stamp[x] == ByChannel ? 2 : stamp[x] == ByPocket ? 3 : -1;
+            if (slot < 0) continue;
+            int i, j, k;
+            grid.coordinates(x, i, j, k);
+            ++runs[x / RUN].of[0][slot];
+            if (i % 2 == 0 && j % 2 == 0 && k % 2 == 0) ++runs[x / RUN].of[1][slot];
+        }
+    });
+    size_t counts[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};  // the runs' sum
+    for (const Counts& run : runs)
+        for (int s = 0; s < 2; ++s)
+            for (int slot = 0; slot < 4; ++slot) counts[s][slot] += run.of[s][slot];
     const double v = grid.voxelVolume, v2 = grid.voxelVolume * 8;
     Volumes out;
     out.accessible = counts[0][0] * v;
